Once the operation list grows long, `compact` can drop drawing operations that are still partly visible. It treats a later picture as hiding whole pixel cells that the picture only partly fills. It ignores any part of an operation that lies beyond its fixed grid, and it lets a picture id that yields no image hide what lies beneath. The loss appears when the image is next rebuilt from the list, for example after a resize. A picture should hide only the area it really paints, wherever that area lies, and ids without an image should hide nothing.

`compact` walks the list from newest to oldest and drops an operation once later pictures cover its bounds. It records coverage in `covered`, a grid with one cell per pixel at scale 1, extended by 100 pixels on each side of the base layout. The `clip` lambda converts twips to cells by taking the floor of the left and top edges and the ceiling of the right and bottom edges, then intersects the result with the grid. The same rectangle is used both to test an older operation and to mark what a picture hides.

Rounding outward is safe for the test, because it makes an operation look larger than it is. It is wrong for marking, because a picture then hides cells that it only partly fills. Take an old picture 33 by 41 pixels at x = 0 and a newer one of the same size at x = 10 twips, both at y = 0. The old one occupies twips 0 to 494 across, which is layout columns 0 to 32. The newer one starts at 10 / 15, whose floor is 0, and ends at 505 / 15, whose ceiling is 34, so it marks columns 0 to 33. The old picture is dropped, although its first 10 twips are uncovered. At scale 3 that strip is two device pixels wide.

The intersection with the grid causes a second loss. With `kBaseW` at 600, the last cell column stands for layout pixel 699. A picture at pixel 690 that is 33 wide reaches pixel 722, but only its part up to 699 is tested. A later picture at the same height covering pixels 667 to 699 therefore removes it, even though pixels 700 to 722 are still exposed. A widget much wider than the layout's proportions can show that area.

The third case is a picture id that yields no image. The `opaque` test looks only at the kind and the two logo ids, so such an operation hides everything under its nominal rectangle while painting nothing. None of the three cases disturbs the retained image at once, since `compact` touches only `ops_`. The damage waits until the image is rebuilt from the list.

Marking with inward rounding would fix the first case on the same grid, but it has a bad side effect. A picture at x = 10 redrawn at the same place would never cover its own partly filled edge cells, so identical operations would pile up. I prefer to keep coverage as a `QRegion` in twips, the unit the operations already use. Subtracting `covered` from the bounds leaves an empty region exactly when the later pictures hide them, and an identical redraw still removes its predecessor. In the first example the strip from 0 to 9 twips remains, so the old picture is kept. In the second, pixels 700 to 722 remain. The region also has no outer limit, so the margin constants go away.

For ids without an image, I ask `picture_image` at scale 1.0 and skip the operation if the result is null. Merely refusing to mark its area would let repeated calls with such an id accumulate, since they would never hide one another. Scale 1.0 is enough provided that the absence of an image depends on the id and not on the scale, which is probably so but should be checked against the art code. The logos are still kept as non-covering pictures.

Empty bounds need explicit care, because subtracting anything from an empty region gives an empty region and would look hidden. The present code keeps operations with an empty area, and a frame with swapped corners can have such bounds, so I keep that rule. Operations wholly outside the old grid are no longer exempt: they go once later pictures cover them, which is harmless and keeps the list shorter.

A test should call `render` before and after enough further operations to trigger compaction, and compare the exposed parts at scale 3. It should cover the 10-twip offset, and an id without an image drawn over text. The overlap past pixel 699 needs a resized widget, because `render` follows the base layout. One cost remains to be watched: each operation now needs a region subtraction, but the covered region should stay at a few hundred rectangles for a screen of tiles, so I expect this to be acceptable.

@@ -2,15 +2,17 @@
  * Records every drawing call as an Op in ops_ and, once the retained image exists, paints it into
  * that image straight away; paintEvent only copies the image to the widget. ensure_image rebuilds
  * the image from the whole list whenever the widget's pixel size or scale changes, and compact
- * drops operations that later opaque pictures hide once the list grows long. Coordinates arrive in
- * twips, 15 to a pixel at scale 1, and dev maps them to device pixels with the scale that fits the
- * base layout into the widget. Mouse presses go the other way, from logical pixels back to twips.
+ * drops operations that paint nothing or that later opaque pictures hide once the list grows long.
+ * Coordinates arrive in twips, 15 to a pixel at scale 1, and dev maps them to device pixels with
+ * the scale that fits the base layout into the widget. Mouse presses go the other way, from logical
+ * pixels back to twips.
  */
 #include "app/qt/surface.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "app/qt/art/art.h"
@@ -176,41 +178,27 @@
   return {};
 }
 
-// Drops operations that later opaque pictures have painted over completely, so the
-// list stays about as long as what is visible.
+// Drops operations that paint nothing or that later opaque pictures have painted over
+// completely, so the list stays about as long as what is visible.
 void Surface::compact() {
-  // The 100-pixel margin lets operations lying a little outside the layout still be tracked.
-  constexpr int kW = kBaseW + 200, kH = kBaseH + 200, kOff = 100;  // pixels, with a margin
-  std::vector<char> covered(static_cast<std::size_t>(kW) * kH, 0);
-  // Converts twips to pixel cells, rounding outward and shifting by the margin, then clips to the
-  // grid: a left edge of 20 twips becomes cell floor(1.33) + 100 = 101.
-  auto clip = [&](const QRect& twips) {
-    QRect px(QPoint(static_cast<int>(std::floor(twips.left() / 15.0)) + kOff,
-                    static_cast<int>(std::floor(twips.top() / 15.0)) + kOff),
-             QPoint(static_cast<int>(std::ceil((twips.right() + 1) / 15.0)) + kOff - 1,
-                    static_cast<int>(std::ceil((twips.bottom() + 1) / 15.0)) + kOff - 1));
-    return px.intersected(QRect(0, 0, kW, kH));
-  };
+  // The area later pictures paint, kept in twips: rounding to pixels would let a picture hide a
+  // strip beside it that shows at larger scales.
+  QRegion covered;
   std::vector<Op> kept;
   // Walks from newest to oldest, so each operation is tested only against pictures drawn after it.
   for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
-    const QRect px = clip(twips_bounds(*it));
-    bool visible = false;
-    for (int y = px.top(); y <= px.bottom() && !visible; ++y)
-      for (int x = px.left(); x <= px.right(); ++x)
-        if (!covered[static_cast<std::size_t>(y) * kW + x]) {
-          visible = true;
-          break;
-        }
-    // An operation that lies wholly off the grid has an empty area and is kept.
-    if (!visible && !px.isEmpty()) continue;
+    const bool is_picture = it->kind == Op::kPicture;
+    // A picture id that yields no image hides nothing and need not be kept either.
+    if (is_picture && picture_image(it->a, 1.0).isNull()) continue;
+    const QRect bounds = twips_bounds(*it);
+    // A frame with swapped corners can have empty bounds, which say nothing about what hides it,
+    // so it is kept.
+    if (!bounds.isEmpty() && QRegion(bounds).subtracted(covered).isEmpty()) continue;
     kept.push_back(*it);
     // Only pictures count as covering, and the logos 1 and 2 do not; frames and text never hide
     // anything.
-    const bool opaque = it->kind == Op::kPicture && it->a != 1 && it->a != 2;
-    if (opaque)
-      for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x) covered[static_cast<std::size_t>(y) * kW + x] = 1;
+    const bool opaque = is_picture && it->a != 1 && it->a != 2;
+    if (opaque) covered += bounds;
   }
   // kept was built newest first, so it is reversed back into drawing order.
   ops_.assign(kept.rbegin(), kept.rend());
